The link tests leave out actors that still exist but have lost their links. Nothing checks an object asked to take its team from a participant that drives nothing, or a living actor taken out of the match. Both should be pinned down, including that the other actors keep their links. Otherwise a stale team membership or a stale player's actor could go unnoticed.

The test of disappearing links opens with the actor going first, and its comment says that the object no longer names it and the mode no longer lists it or has it as player. That covers an actor whose lifetime ends. GameMode also has RemoveActor, which promises the same outcome for an actor that stays alive, and further promises that the actor drops its object and that a null argument does nothing. A living actor can be asked for its object afterwards, which a deleted one cannot, so this half of the contract needs its own case.

The team side has a similar gap. SetTeamFromPlayer is documented to give team 255 both without a participant and with a participant that has no object. These are two separate conditions in the contract, and an implementation could handle the null participant while mishandling one that drives nothing. The team test finishes by detaching its participant and removing its two objects from the mode, so the idle participant fits there, after that cleanup, with its own actor and object.

For the team check I use a fresh object on team 5 instead of sending an earlier object back to a team it has already left. An object that leaves through 255 keeps its old id, so rejoining the same team would also depend on how SetTeam treats an id that has not changed, which is a different question. With the fresh object, team 5 has one member before the call. After SetTeamFromPlayer with the idle actor, it should have zero members while GetTeamId still answers 5. Checking the count first matters, because a zero at the end would prove little if the object had never joined.

For the removal I want two actors, each driving its own object, with the leaving one as the player's actor. The list length is 2 and stays 2 after RemoveActor(nullptr), with the player's actor unchanged. After the leaving actor is removed the length is 1, its object names no actor, it has no object itself, and the mode has no player actor. The second pair must still point at each other. With a single actor, an implementation that cleared every link would satisfy the same checks, so the second actor is what makes the test strict. Removing that one as well brings the length to 0.

Cleanup needs some care because these objects and actors live on the stack. The mode does not own the listed actors but deletes them at unload, so both must be out of its list before the test ends, and the objects' entries have to go as well. I use EXPECT throughout, so a failed check does not skip that cleanup. The expectations follow the documented behaviour of RemoveActor, SetTeamFromPlayer and SetObjectTeam, so no production code has to change.

@@ -292,6 +292,16 @@
     driven.SetActor(nullptr);
     mode->RemoveObjectEntry(&driven);
     mode->RemoveObjectEntry(&joining);
+
+    // A participant that drives nothing gives no team either: the object leaves its team and keeps the id.
+    GameActor idle;
+    GameObject leaving;
+    leaving.SetTeam(5);
+    EXPECT_EQ(mode->GetTeamList()->GetTeam(5)->GetMembers().Length(), 1);
+    leaving.SetTeamFromPlayer(&idle);
+    EXPECT_EQ(leaving.GetTeamId(), 5);
+    EXPECT_EQ(mode->GetTeamList()->GetTeam(5)->GetMembers().Length(), 0);
+    mode->RemoveObjectEntry(&leaving);
 }
 
 namespace
@@ -345,6 +355,36 @@
 
     // The base mode makes none.
     EXPECT_EQ(mode->GameMode::CreateTeamData(mode->GetTeamList()->GetTeam(0)), nullptr);
+}
+
+TEST_F(ObjectLinksTest, AnActorTakenOutOfTheMatchLosesItsLinksAndTheOthersKeepTheirs)
+{
+    GameObject object, other;
+    mode->AddObject(&object);
+    mode->AddObject(&other);
+    GameActor leaving, staying;
+    leaving.SetObject(&object);
+    staying.SetObject(&other);
+    mode->AddActor(&leaving);
+    mode->AddActor(&staying);
+    mode->SetPlayerActor(&leaving);
+
+    mode->RemoveActor(nullptr); // changes nothing
+    EXPECT_EQ(mode->GetActors().Length(), 2);
+    EXPECT_EQ(mode->GetPlayerActor(), &leaving);
+
+    mode->RemoveActor(&leaving);
+    EXPECT_EQ(mode->GetActors().Length(), 1);
+    EXPECT_EQ(mode->GetPlayerActor(), nullptr);
+    EXPECT_EQ(object.GetActor(), nullptr);
+    EXPECT_EQ(leaving.GetObject(), nullptr);
+    EXPECT_EQ(other.GetActor(), &staying);
+    EXPECT_EQ(staying.GetObject(), &other);
+
+    mode->RemoveActor(&staying);
+    EXPECT_EQ(mode->GetActors().Length(), 0);
+    mode->RemoveObjectEntry(&object);
+    mode->RemoveObjectEntry(&other);
 }
 
 TEST_F(ObjectLinksTest, AnActorOrObjectThatGoesLeavesNoLinkBehind)
